An operator beside a running plugin has no signal that asks how it is doing, and the customary one, SIGUSR1, kills the process. Make SIGUSR1 write one INFO record to the plugin's log instead. The record should say whether the run is healthy and why, how many records have been selected, and how many rules are in force. This helps when the control socket cannot be reached. A SIGUSR1 sent during start-up should be answered once start-up is done. SIGINT, SIGTERM and SIGHUP must behave as they do now, and SIGUSR1 must still end the offline checks.

The signals this process handles are the ones in `kWatchedSignals`: SIGINT, SIGTERM and SIGHUP. They are blocked before any thread exists and then read from a signalfd by `InterruptWatcher`. SIGUSR1 is not in that array, so it keeps its default disposition, which on Linux terminates the process. An operator who tries it on a live plugin, as many daemons allow, loses the run without the wind-down that SIGTERM gets.

The data for a useful answer already exists. `model::Counters` has `TakeForHealth`, which is meant for frequent probes and reads neither the followed file's size nor anything from /proc. `model::HealthOf` turns that snapshot into a verdict and a one-line reason. The request server offers the same verdict over the control socket, but that only helps someone who can connect to it. A signal needs only a pid and the right to send it, and the log is where an operator looks next.

I considered writing the full stats JSON to the log. `Take` wants the event queue's current depth, its maximum and its capacity, and `TakeForHealth` leaves those out along with the file size and the process figures. Passing a health snapshot to `StatsJSON` would print zeros that look like measurements. I prefer a short record made only of values the snapshot really carries: the verdict, its reason and `RecordsSelected()`. To these I add the number of rules in the configuration store's current record, which also lets an operator check a reload.

The watcher has a slot for exactly one passed-on signal: `hangup_` holds the action and `hangup_pending_` remembers a SIGHUP that came while there was no action. A second signal needs the same pair with the same locking. Rather than copy both fields and both functions, I put the pair into a small struct, keep one instance per signal, and let `OnSignal` and `Pass` pick the instance by signal number. Both instances stay under `mu_`, so the guarantee that `OnHangup` gives today still holds: when the call returns, no call of the previous action is under way.

In the watcher's loop, SIGHUP and SIGUSR1 now take the same branch and the loop continues, while any other watched signal still falls through to `ctx.CancelRun()` and the return. This branch has to change together with the array. If SIGUSR1 were only added to `kWatchedSignals`, it would reach the fall-through and shut the plugin down, which is a politer version of the present problem.

The status action should not run on the watcher's thread. The comment on `OnHangup` says an action must not block, and writing a log record can wait for a slow disk. A SIGTERM arriving in that time would have to wait as well. `HangupReloader` already solves this for reloads with a thread, a condition variable and a pending flag, and nothing in that mechanism is specific to reloading. I therefore generalise it into `SignalTask`, which takes the signal number, the thread's name and the action.

One shared worker thread for both signals would save a thread, but it would be the wrong saving. A reload may wait for the event processor to take its signal, and a stalled processor is just the situation in which someone sends SIGUSR1. With a thread of its own, the status record does not queue behind that reload. The cost is one more thread that sleeps until it is signalled.

Folding carries over unchanged. The worker clears `pending_` before it runs the action, so signals that arrive during a run lead to one more run and not to one run each. For a status record this is the right behaviour: ten SIGUSR1s in a burst may give only one or two records, and the last one reflects the counters after the last signal the worker saw.

As an example, take a healthy run with 42 records selected and 3 rules, and send it SIGUSR1. Under the present lines the signal is neither blocked nor watched, so the process dies and nothing is written. Under the new lines the watcher reads the signal, wakes the `twk-sigusr1` thread, and the log gets "SIGUSR1: healthy (...), 42 records selected, 3 rules in force", with the health reason in the parentheses. The watcher returns to `poll()`, and a SIGTERM sent afterwards still cancels the run.

A second example is a SIGUSR1 that arrives while the configuration is still being read. The signal is already blocked by then, so it cannot kill the process. Once the watcher exists, it reads the signal, finds no action for it and sets the pending flag. I register the status task just after the line that reports the plugin as started, and the registration passes the pending signal on at once. Registering it earlier, next to the SIGHUP task, would answer before the event processor exists and would report an unhealthy run for no good reason. Even at the later point the follower may not have opened its file yet, and the record then says so truthfully.

At the end of the run, `status` is destroyed before `hangup` and before the watcher, because it is declared last of the three. Its destructor first withdraws the action and then joins the thread, so a record in progress is finished. The action captures only the counters, the configuration store and the log by reference, plus its own copy of the transaction id. It touches neither the event processor nor the listener, so the order in which those two are torn down does not matter to it.

The offline checks need a matching change. `Main` blocks every watched signal before it knows whether a tool will run, and the tool branch unblocks SIGTERM and SIGHUP so that they end a check as they end any command. Once SIGUSR1 is in the array, it would be blocked there too, and a check would ignore a signal that ends it today. Adding SIGUSR1 to the `ends` set preserves that behaviour.

The record goes through `log.Info`, as the SIGHUP messages do, so a configured level that suppresses INFO suppresses it too. I accept that, because a signal that bypassed the configured level would be a surprise of its own. The reason is passed as an argument and not joined into the format, so a percent sign in an agent's error text cannot be read as a verb. I convert the counts with `std::to_string`, which keeps every verb a plain `%s`.

A test should start the plugin, send SIGUSR1, and check that the process survives and that one record with the expected rule count appears. It should then send SIGTERM and expect exit status 0. A second case should send SIGUSR1 during start-up and look for the record after the "started" line. A third should send it to a `--match` process waiting on its input and expect the signal to end that process. The existing SIGHUP tests cover the generalised worker, since the reload's messages and the name of its thread stay as they are.

@@ -101,15 +101,16 @@
 
 // The signals the plugin reads instead of dying of them: SIGINT and SIGTERM
 // end the run (the same wind-down as a shutdown request: final flush,
-// status file, exit status 0), SIGHUP reloads the configuration. Main blocks
-// all three before any thread exists, so every thread inherits the block
-// and children get a clean mask from their spawn set-up.
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// status file, exit status 0), SIGHUP reloads the configuration, SIGUSR1
+// writes a status record to the log. Main blocks them all before any thread
+// exists, so every thread inherits the block and children get a clean mask
+// from their spawn set-up.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
 
 // The signal watcher: the signals are read from a signalfd, so the watcher
 // sleeps in poll() and wakes for a signal or for Stop(). An end signal
-// cancels the run and ends the watch; SIGHUP is passed on to the hang-up
-// action and the watch goes on.
+// cancels the run and ends the watch; SIGHUP and SIGUSR1 are passed on to
+// their actions and the watch goes on.
 class InterruptWatcher {
  public:
   explicit InterruptWatcher(entity::RunContext& ctx) {
@@ -128,8 +129,8 @@
         if (p[0].revents & POLLIN) {
           signalfd_siginfo si;
           if (::read(fd_.get(), &si, sizeof si) != static_cast<ssize_t>(sizeof si)) continue;
-          if (si.ssi_signo == SIGHUP) {
-            HungUp();
+          if (si.ssi_signo == SIGHUP || si.ssi_signo == SIGUSR1) {
+            Pass(static_cast<int>(si.ssi_signo));
             continue;
           }
           ctx.CancelRun();
@@ -145,53 +146,77 @@
   }
   ~InterruptWatcher() { Stop(); }
 
-  // From now on SIGHUP calls `action` (on the watcher's thread: it must not
-  // block); an empty one puts SIGHUPs aside again. A SIGHUP that came while
-  // there was no action (the configuration was still being read) is passed
-  // on at once. Returns when no call of the previous action is under way.
-  void OnHangup(std::function<void()> action) {
+  // From now on `signo` (SIGHUP or SIGUSR1) calls `action` (on the watcher's
+  // thread: it must not block); an empty one puts the signal aside again. One
+  // that came while there was no action (start-up was still under way) is
+  // passed on at once. Returns when no call of the previous action is under
+  // way.
+  void OnSignal(int signo, std::function<void()> action) {
     std::lock_guard lk(mu_);
-    hangup_ = std::move(action);
-    if (hangup_ && std::exchange(hangup_pending_, false)) hangup_();
+    PassedOn& p = For(signo);
+    p.action = std::move(action);
+    if (p.action && std::exchange(p.pending, false)) p.action();
   }
 
  private:
-  void HungUp() {
+  // A signal that is passed on: what it calls, and whether one came while
+  // there was nothing to call.
+  struct PassedOn {
+    std::function<void()> action;
+    bool pending = false;
+  };
+
+  PassedOn& For(int signo) { return signo == SIGHUP ? hangup_ : status_; }
+
+  void Pass(int signo) {
     std::lock_guard lk(mu_);
-    if (hangup_) {
-      hangup_();
+    PassedOn& p = For(signo);
+    if (p.action) {
+      p.action();
     } else {
-      hangup_pending_ = true;
+      p.pending = true;
     }
   }
 
   std::mutex mu_;  // guards the two fields below
-  std::function<void()> hangup_;
-  bool hangup_pending_ = false;
+  PassedOn hangup_;  // SIGHUP
+  PassedOn status_;  // SIGUSR1
   sync::UniqueFd fd_;
   std::jthread thread_;
 };
 
-// Reloads the configuration for every SIGHUP, on a thread of its own: the
-// reload may wait for the event processor to take its signal, and the
-// watcher must stay free to see SIGTERM meanwhile. SIGHUPs that come while
-// a reload runs are folded into one more reload, which reads the file as it
-// is by then.
-class HangupReloader {
+// The answer to SIGUSR1, one log record: the health answer's verdict and
+// reason, the records selected so far and the rules in force.
+void reportStatus(const model::Counters& stats, const model::ConfigStore& config, logger::Log& log,
+                  const std::string& tx) {
+  const model::CountersSnapshot now = stats.TakeForHealth();
+  const model::Health health = model::HealthOf(now);
+  const std::string verdict = health.Healthy ? "healthy" : "not healthy";
+  log.Info(tx, "SIGUSR1: %s (%s), %s records selected, %s rules in force", verdict, health.Reason,
+           std::to_string(now.RecordsSelected()), std::to_string(config.Load()->Rules.size()));
+}
+
+// Runs an action for every SIGHUP or SIGUSR1, on a thread of its own: a
+// reload may wait for the event processor to take its signal, a status
+// record for the disk, and the watcher must stay free to see SIGTERM
+// meanwhile. Signals that come while the action runs are folded into one
+// more run of it, which finds the configuration file or the counters as
+// they are by then.
+class SignalTask {
  public:
-  HangupReloader(InterruptWatcher& watcher, std::function<void()> reload)
-      : watcher_(watcher), reload_(std::move(reload)) {
-    thread_ = std::jthread([this](std::stop_token st) {
-      sync::NameThisThread("twk-sighup");
+  SignalTask(InterruptWatcher& watcher, int signo, const char* thread_name, std::function<void()> action)
+      : watcher_(watcher), signo_(signo), action_(std::move(action)) {
+    thread_ = std::jthread([this, thread_name](std::stop_token st) {
+      sync::NameThisThread(thread_name);
       std::unique_lock lk(mu_);
       while (cv_.wait(lk, st, [&] { return pending_; })) {
         pending_ = false;
         lk.unlock();
-        reload_();
+        action_();
         lk.lock();
       }
     });
-    watcher_.OnHangup([this] {
+    watcher_.OnSignal(signo_, [this] {
       {
         std::lock_guard lk(mu_);
         pending_ = true;
@@ -199,19 +224,20 @@
       cv_.notify_one();
     });
   }
-  HangupReloader(const HangupReloader&) = delete;
-  HangupReloader& operator=(const HangupReloader&) = delete;
-  // A reload under way is finished first: it waits at most until the event
-  // processor has ended, which closes the reload queue.
-  ~HangupReloader() {
-    watcher_.OnHangup(nullptr);
+  SignalTask(const SignalTask&) = delete;
+  SignalTask& operator=(const SignalTask&) = delete;
+  // An action under way is finished first: a reload waits at most until the
+  // event processor has ended, which closes the reload queue.
+  ~SignalTask() {
+    watcher_.OnSignal(signo_, nullptr);
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   InterruptWatcher& watcher_;
-  const std::function<void()> reload_;
+  const int signo_;
+  const std::function<void()> action_;
   std::mutex mu_;
   std::condition_variable_any cv_;
   bool pending_ = false;
@@ -292,7 +318,7 @@
 
   // SIGHUP takes the reload request's own path, so that it counts, logs
   // and signals the event processor exactly as the request does.
-  HangupReloader hangup(watcher, [&run, &log, tx] {
+  SignalTask hangup(watcher, SIGHUP, "twk-sighup", [&run, &log, tx] {
     log.Info(tx, "SIGHUP: reloading the configuration");
     protocol::Request request;
     request.TransactionID = tx;
@@ -342,6 +368,12 @@
            app::GetMetadata().StringFileInfo.ProductVersion, paths.ConfigPath, startup_cfg->RSyslogFilePath,
            paths.PluginToAgentPipe, paths.AgentToPluginPipe);
 
+  // SIGUSR1 asks how the run is doing. The answer goes to the log, for an
+  // operator who cannot reach the control socket; a SIGUSR1 that came during
+  // start-up is answered now.
+  SignalTask status(watcher, SIGUSR1, "twk-sigusr1",
+                    [&stats, &config, &log, tx] { reportStatus(stats, config, log, tx); });
+
   // The request server (which starts the delivery task) serves control
   // requests until the run is cancelled.
   handler::EventLogServer server;
@@ -392,12 +424,13 @@
   };
   std::string log_file;
   if (app::FindTool(args, tools)) {
-    // The checks watch no signals: SIGTERM and SIGHUP end them as they end
-    // any command (SIGINT stays blocked as it always was for them).
+    // The checks watch no signals: SIGTERM, SIGHUP and SIGUSR1 end them as
+    // they end any command (SIGINT stays blocked as it always was for them).
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGTERM);
     sigaddset(&ends, SIGHUP);
+    sigaddset(&ends, SIGUSR1);
     pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
     logger::Config quiet;
     quiet.Level = logger::INFO;
